The PCM size that an AC-3 file reports, and so its length, is worked out from every byte between the first frame and the ID3v1 tag. Anything else behind the last frame, such as an APEv2 tag with a cover picture or a run of padding, is counted as if it were audio, so the file looks longer than what can be played. The PCM size should cover the frames only, even with several megabytes behind them. Files whose frames run right up to the end, including one whose last frame is cut short, should report what they do today.

The constructor sets the end of the audio to `FileSize - tags.trailingBytes` and takes everything from `FirstFrame` up to there as frames at the nominal bit rate. That is only right when the last frame touches the ID3v1 tag or the end of the file. Nothing checks that it does.

The gap is a practical one, because the tags are read with `tkId3v1 | tkId3v2` only. According to the contract of `ReadStandardTags`, `trailingBytes` then covers the ID3v1 tag alone, so an APEv2 tag stays inside the range that is counted. The base class can write APEv2 tags, so such files do not have to come from a foreign tool. Padding after the last frame has the same effect.

Take a 48 kHz stream at 448 kbit/s with 1000 frames of 1792 bytes, which is 1,792,000 bytes or 32 seconds, followed by a tag of 179,200 bytes. Today the range is 1,971,200 bytes long, which divides into 1100 frames or 35.2 seconds. The wanted answer is 1000 frames. With six channels of 16-bit PCM a frame holds 18,432 bytes, so the PCM size is too large by 1,843,200 bytes.

One obvious remedy is to add `tkApeV2` to the kinds that are read. I reject it because APEv2 lines take precedence in `ReadStandardTags`: the lines in `Tags()`, the kinds reported as present and possibly the `DECODER` line would all change for such files. It would also do nothing for padding. The question here is where the frames stop, and the frames themselves can answer that.

Another way is to walk every frame from the first to the last. That would be exact, but each opening would then touch the whole file, and a long stream has tens of thousands of frames. The nominal bit rate already gives a good count once the range is right, so I keep that formula and correct only its end point. The work then stays near the end of the file.

So I look for a frame near the end and follow the chain from it. Each frame header gives `frameBytes`, so the next header must lie exactly there. The chain continues while headers parse, and the end of the last frame is the end of the audio. I prefer this to scanning backwards for the last sync word, because the two bytes 0x0B 0x77 can turn up by chance inside coded data or inside a picture.

The starting distance needs some thought. Beginning 64 KiB before the end is cheap for an ordinary file, since a frame turns up almost at once and only a few dozen headers follow at this bit rate. If the trailing data is larger than that, the search finds nothing, so I double the distance and try again. As the audio is contiguous, the first attempt that lands well inside it succeeds. If the distance reaches back to the first frame, the chain simply starts from that frame, which is already known.

I stop doubling at 16 MiB. If no frame is found even that far back, the file is strange enough that I do not want to declare most of it to be something other than audio, and the present result stands. Each attempt reads at most `kMaxAc3SyncSearch` bytes, because the existing search has that limit, so a failed hunt costs a few megabytes of reading at most.

The existing search can be reused, but its proof is too weak here. It accepts a candidate without checking a successor when there is no room for one before the end. That is sensible for a file with a single frame, yet near the end of a picture it would let a chance match through and put the end of the audio in the wrong place. I therefore give the search a parameter: in strict mode the candidate needs a following sync word, or must end exactly at the end of the data. The search for the first frame keeps the lenient rule and finds what it finds now.

Damage near the end must not shorten the audio more than necessary. When no header lies where the chain expects one, I search on from that point for the next proven frame and continue from it, so the damaged bytes between two frames still count, as they do today. Only when no such frame follows within the search limit does the chain end there.

A last frame that is cut short needs care, because the present formula rounds to the nearest frame. With 1000 whole frames and 1000 bytes of another, 1,793,000 bytes divide into about 1000.56 frames and the count is 1001. In the new code the chain reads the header at offset 1,792,000, sees that the frame would run to 1,793,792, and answers the end of the data. The range is the same as before, so the count is still 1001.

In the tagged example, starting 64 KiB and then 128 KiB before the end lands inside the tag and finds nothing. At 256 KiB the start is offset 1,709,056, which lies in the audio. The next frame begins at 1,709,568, and the chain runs from there to 1,792,000. No header parses at that offset and no proven frame follows, so the range is 1,792,000 bytes and the count is 1000.

At 44.1 kHz the two frame lengths alternate, and the nominal rate gives their average. That reasoning still holds, since only the end of the range moves. The bit rate, the channels and the sample rate still come from the first frame's header, and `GetFileSize` has no reason to change. The error for a file without any frame is also decided before the new search begins.

Tests should pin down a stream followed by an APEv2 tag shorter than 64 KiB, one followed by a tag of a few megabytes, and one where an ID3v1 tag stands behind the APEv2 tag. Each should report the same PCM size as the bare stream. The cut last frame, a single-frame file and a stream with damaged bytes between two late frames should be covered too. A tag that contains the sync word by itself is a useful case for the strict rule.

@@ -1,4 +1,5 @@
-// Raw AC-3 streams: our own frame search and tables, FFmpeg's decoder.
+// Raw AC-3 streams: our own frame search and tables, FFmpeg's decoder. The PCM size covers the
+// bytes from the first frame to the end of the last one, not what other data follows it.
 #include "audio/ac3/ac3_file.h"
 
 #include "audio/tags/standard_tags.h"
@@ -16,12 +17,42 @@
 {
     std::int64_t offset = 0;
     TAc3FrameHeader header;
+
+    // Where the next frame begins.
+    std::int64_t End() const { return offset + header.frameBytes; }
 };
 
-// Searches [from, end) at every byte offset for a frame whose successor (when the file has
-// room for one) starts with the sync word too. Reads a small window at a time: the frame is
-// almost always at its very start.
-std::optional<FoundFrame> FindFirstFrame(TStream& stream, std::int64_t from, std::int64_t end)
+// How far before the end of the data the search for the last frames begins. The distance
+// doubles while no frame is found there, up to the maximum.
+constexpr std::int64_t kFirstTailSpan = 64 * 1024;
+constexpr std::int64_t kMaxTailSpan = 16 * 1024 * 1024;
+
+// The frame header at offset; nullopt when none is there or it does not fit before end.
+std::optional<TAc3FrameHeader> ReadFrameHeader(TStream& stream, std::int64_t offset, std::int64_t end)
+{
+    constexpr auto kLength = static_cast<std::int64_t>(kAc3HeaderBytes);
+    if (end - offset < kLength) return std::nullopt;
+    std::uint8_t bytes[kAc3HeaderBytes] = {};
+    stream.SetPosition(offset);
+    if (stream.Read(bytes, kLength) != kLength) return std::nullopt;
+    return ParseAc3FrameHeader(bytes);
+}
+
+// Whether what follows a frame that ends at next bears it out: the sync word of another frame.
+// Without room for one before end the frame passes, but with provenOnly just when it ends
+// exactly there.
+bool SuccessorConfirms(TStream& stream, std::int64_t next, std::int64_t end, bool provenOnly)
+{
+    if (next + 2 > end) return !provenOnly || next == end;
+    std::uint8_t sync[2] = {};
+    stream.SetPosition(next);
+    return stream.Read(sync, 2) == 2 && sync[0] == kAc3Sync0 && sync[1] == kAc3Sync1;
+}
+
+// Searches [from, end), at most kMaxAc3SyncSearch bytes of it, at every byte offset for a frame
+// that its successor confirms (SuccessorConfirms, which provenOnly is for). Reads a small
+// window at a time: the frame is almost always near the start.
+std::optional<FoundFrame> FindFrame(TStream& stream, std::int64_t from, std::int64_t end, bool provenOnly)
 {
     constexpr std::int64_t kWindow = 4096;
     const std::int64_t limit = std::min(end, from + kMaxAc3SyncSearch);
@@ -36,14 +67,8 @@
             if (window[at] != kAc3Sync0 || window[at + 1] != kAc3Sync1) continue;
             const auto header = ParseAc3FrameHeader(window.data() + at);
             if (!header) continue;
-            const std::int64_t offset = start + static_cast<std::int64_t>(at);
-            const std::int64_t next = offset + header->frameBytes;
-            if (next + 2 <= end) {
-                std::uint8_t sync[2] = {};
-                stream.SetPosition(next);
-                if (stream.Read(sync, 2) != 2 || sync[0] != kAc3Sync0 || sync[1] != kAc3Sync1) continue;
-            }
-            return FoundFrame{offset, *header};
+            const FoundFrame frame{start + static_cast<std::int64_t>(at), *header};
+            if (SuccessorConfirms(stream, frame.End(), end, provenOnly)) return frame;
         }
         // The next window starts where a header no longer fitted in this one.
         start += static_cast<std::int64_t>(at);
@@ -51,6 +76,35 @@
     return std::nullopt;
 }
 
+// Follows the frames from the given one on, each beginning where the one before it ends, and
+// answers the end of the last. Where the chain breaks it goes on at the next proven frame, so
+// damaged bytes between two frames stay part of the audio. A last frame cut short ends at end.
+std::int64_t EndOfFrames(TStream& stream, FoundFrame frame, std::int64_t end)
+{
+    while (frame.End() < end) {
+        const std::int64_t next = frame.End();
+        if (const auto header = ReadFrameHeader(stream, next, end))
+            frame = FoundFrame{next, *header};
+        else if (const auto found = FindFrame(stream, next, end, true))
+            frame = *found;
+        else
+            return next;
+    }
+    return end;
+}
+
+// The end of the last frame before end, looked for from the end so that a long stream is not
+// read through. Answers end itself when no frame is found within kMaxTailSpan of it.
+std::int64_t FindAudioEnd(TStream& stream, const FoundFrame& first, std::int64_t end)
+{
+    for (std::int64_t span = kFirstTailSpan; span <= kMaxTailSpan; span *= 2) {
+        const std::int64_t from = end - span;
+        if (from <= first.offset) return EndOfFrames(stream, first, end);
+        if (const auto frame = FindFrame(stream, from, end, true)) return EndOfFrames(stream, *frame, end);
+    }
+    return end;
+}
+
 } // namespace
 
 TAc3File::TAc3File(const WideString& fileName) : TAbstractAudioFile(fileName)
@@ -60,19 +114,22 @@
     TWFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
     FileSize = stream.Size();
 
+    // An APEv2 tag is not looked for, so trailingBytes leaves it out; FindAudioEnd below keeps
+    // it, as any other data behind the last frame, from counting as audio.
     const TStandardTags tags = ReadStandardTags(stream, fileName, Tags(), tkId3v1 | tkId3v2);
     SetTagsPresent(tags.present);
     SetTagsReadFrom(tags.linesFrom);
     if (tags.leadingBytes > 0) SetAudioStart(tags.leadingBytes);
     if (tags.present == 0) Tags().Add(u"DECODER=" + Utf8ToWideText(kAvCodecSoName));
 
-    const std::int64_t audioEnd = FileSize - tags.trailingBytes;
-    const auto first = FindFirstFrame(stream, AudioStart(), audioEnd);
+    const std::int64_t dataEnd = FileSize - tags.trailingBytes;
+    const auto first = FindFrame(stream, AudioStart(), dataEnd, false);
     if (!first) throw EAc3Error("Invalid AC3 file");
     FirstFrame = first->offset;
     Header = first->header;
+    const std::int64_t audioEnd = FindAudioEnd(stream, *first, dataEnd);
     // Frames at 44.1 kHz alternate between two lengths; the nominal bit rate gives their
-    // average, and so the number of frames, for every rate.
+    // average, and so the number of frames up to audioEnd, for every rate.
     const __int128 frameBits = static_cast<__int128>(Header.bitrate) * kAc3SamplesPerFrame;
     const __int128 frames =
         (static_cast<__int128>(audioEnd - FirstFrame) * 8 * Header.sampleRate + frameBits / 2) / frameBits;
